When a test expects zero game allocations and gets three, the counter says how many but not where they come from. With INK_TRACE_ALLOCATIONS set in the environment, write the call stacks of the first game allocations in each count to stderr. Counts must stay the same.

Count() decides whether an allocation on the counting thread belongs to the driver or the game, then only bumps gDriver or gGame. The stack that led there is lost. The particle, physics and text reveal tests compare StopCountingAllocations() with 0, so a failure gives a number and no lead on the allocating call. Finding it means setting a breakpoint in a function that the whole program goes through.

The best moment to capture the stack is right after the allocation has been attributed to the game, while it is still being made. I leave the driver's allocations out of the trace because the game does not control them. An environment variable suits this better than a new parameter: an already built test or bench can be rerun with tracing on, and no caller changes. I read the variable once, at the first game allocation counted, so its presence is what matters and even an empty value turns tracing on.

Tracing must not disturb what it measures. It runs while tIsSorting is true, and Count() returns early in that state, so anything fprintf allocates is neither counted nor traced recursively. backtrace_symbols_fd writes straight to the descriptor without calling malloc. A bench can allocate thousands of times, so I stop after 16 stacks per count. The value that fetch_add returns is the index of the allocation within the current count, so no second counter is needed.

If the game allocates 3 times, gGame ends at 3 today and nothing is printed. With the variable set, gGame still ends at 3 and stderr gets three stacks, headed "Game allocation 1:" to "Game allocation 3:". With 20 allocations, gGame reaches 20 and 16 stacks appear. Without the variable, the output and the counts are as they are now. A test should pin down that the count is equal with and without tracing, and that the 17th allocation prints nothing. Functions that the executable does not export probably show up as offsets, which addr2line can resolve.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -92,6 +93,21 @@
   return false;
 }
 
+// With INK_TRACE_ALLOCATIONS set in the environment, writes the call stack of the game allocation
+// being made to stderr. Only the first few of each count: a bench can make thousands.
+void TraceGameAllocation(long long index) {
+  static const bool isTracing = std::getenv("INK_TRACE_ALLOCATIONS") != nullptr;
+  constexpr long long kMaxTraces = 16;
+  if (!isTracing || index >= kMaxTraces) {
+    return;
+  }
+  constexpr int kDepth = 24;
+  void* frames[kDepth];
+  const int depth = backtrace(frames, kDepth);
+  std::fprintf(stderr, "Game allocation %lld:\n", index + 1);
+  backtrace_symbols_fd(frames, depth, fileno(stderr));
+}
+
 void Count() {
   if (!gIsCounting.load(std::memory_order_relaxed) || tIsSorting) {
     return;
@@ -101,7 +117,11 @@
     return;
   }
   tIsSorting = true;
-  (IsInDriver() ? gDriver : gGame).fetch_add(1, std::memory_order_relaxed);
+  if (IsInDriver()) {
+    gDriver.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    TraceGameAllocation(gGame.fetch_add(1, std::memory_order_relaxed));
+  }
   tIsSorting = false;
 }
 
